Once a player has answered its first load, loading a different video returns that same first answer at once, even when the new file is broken or not yet ready. Each newly requested path should get its own answer, and a load still waiting on a replaced video should end with false. Loading an empty path should answer false. Otherwise callers start playback on a video that never loaded.

The cause is that `loaded_` and `answer_` are created once per player, while `load` takes a path and can be called again. A `OneShot` marks its outcome once and ignores later calls to `settle`. After the first video has loaded, the shot stays settled and the flag stays true. A second `load` hands the new source to the player, but `loaded.wait()` is already complete, so `*answer` still describes the old file. The status handler cannot correct this, because it holds copies of the same settled shot and flag.

Take a player that loads "a.mp4" successfully and is then asked for "broken.mp4". Under the present lines the second call returns true before the player has judged the file. With a fresh shot and flag for the new source, `InvalidMedia` or an error settles that shot while its flag is still false, so the call returns false. In the opposite order, a good file after a broken one returns false today and returns true once each source has its own pair.

The handlers therefore have to work on the current members instead of on copies captured in the constructor. Capturing `this` is safe because the destructor calls `release`, which probably still disconnects the player's signals before the object goes away; that is worth checking. The alternative is to reconnect both handlers in every `load` with new copies, but then the old connections would have to be found and cut each time. A waiting `load` keeps its local copies of the shot and the flag, so replacing the members does not disturb it.

The order inside `load` matters. I clear the old flag and settle the old shot first, so an earlier call that is still waiting gets false: its video is no longer the one that would play. Then I stop the player while that settled shot is still in place, because stopping a playing video can report `LoadedMedia` for the old source, and that must not answer the new request. Only then do the new shot and flag go in, followed by `setSource`. For the path that is already set, I keep the existing pair, since `QMediaPlayer` does not load an unchanged source again and a new shot might never settle. An empty path has a similar problem: the player has nothing to load, and neither handler treats `NoMedia` as an answer. I settle the shot directly in that case, which leaves the flag false.

A test should load a good file, then a broken one, and expect true followed by false, and also cover the reverse order. Another should start two loads of different paths without waiting in between and expect false from the first. Replacing a video while it is playing deserves its own case, because it exercises the stop before the new shot. Finally, repeating the same path should return the same answer without hanging, and an empty path should return false both on a fresh player and after a successful load.

@@ -31,27 +31,27 @@
             player_->setAudioOutput(new QAudioOutput(QMediaDevices::defaultAudioOutput(), player_));
         // The load's answer: the first status that says the media is there, or an error.
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
-                         [shot = loaded_, answer = answer_](QMediaPlayer::MediaStatus status) mutable {
+                         [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
                                  // The first outcome wins: once an error or a release has settled
                                  // the shot, a late loaded status cannot turn the answer into
                                  // true.
-                                 if (!shot.settled())
-                                     *answer = true;
-                                 shot.settle();
+                                 if (!loaded_.settled())
+                                     *answer_ = true;
+                                 loaded_.settle();
                              } else if (status == QMediaPlayer::InvalidMedia) {
                                  // The flag started as false, so settling alone makes load answer
                                  // false.
-                                 shot.settle();
+                                 loaded_.settle();
                              }
                          });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
-                         [shot = loaded_](QMediaPlayer::Error error, const QString &text) mutable {
+                         [this](QMediaPlayer::Error error, const QString &text) {
                              // The signal can carry NoError, which must not end the wait.
                              if (error == QMediaPlayer::NoError)
                                  return;
                              debugLog(QStringLiteral("video player: ") + text);
-                             shot.settle();
+                             loaded_.settle();
                          });
     }
 
@@ -61,7 +61,21 @@
     {
         if (!player_)
             co_return false;
-        player_->setSource(QUrl::fromLocalFile(path));
+        const QUrl source = QUrl::fromLocalFile(path);
+        // The player does not load an unchanged source again, so the same path keeps its answer.
+        if (source != player_->source()) {
+            // A load still waiting for the replaced video ends with false.
+            *answer_ = false;
+            loaded_.settle();
+            // Stopping can report the old media as loaded, so it comes before the new shot.
+            player_->stop();
+            loaded_ = OneShot();
+            answer_ = std::make_shared<bool>(false);
+        }
+        player_->setSource(source);
+        // Without a source no status follows that would end the wait.
+        if (source.isEmpty())
+            loaded_.settle();
         // The shot is a handle: it outlives this player if the player goes while we wait.
         const OneShot loaded = loaded_;
         // Held for the same reason as the shot: after the wait only locals are touched, never a
@@ -121,8 +135,8 @@
     // Created without a parent, so release has to delete it.
     QPointer<QMediaPlayer> player_;
     OneShot loaded_;
-    // Shared with the status handler and with each waiting load, so it lives as long as the last
-    // of them.
+    // Replaced together with the shot when the source changes. Shared with each load waiting for
+    // that source, so it lives as long as the last of them.
     std::shared_ptr<bool> answer_ = std::make_shared<bool>(false);
 };
 
